A red-dot module whose configured name has stray white space at either end, such as "Shop ", passes the configuration check without a word about the name, although modules are found by name. Report such names as errors, including names made up of white space alone.

The name check in CheckLoaded knows two faults: an empty name and a name already in seen. Both compare the string exactly as it is configured. A name with a blank before or after the word is neither empty nor equal to the clean spelling, so it passes. The dots find modules by name, so a dot set to "Shop" probably never finds a module called "Shop ". The difference is also hard to spot by eye in a content file.

I could trim the name before comparing, but that would hide the fault: TreeNotification passes on GetNameModule() unchanged, so the stray blank would still reach whoever uses the names. Reporting the name as written fits what CheckLoaded already does, and the designer then corrects the data. I keep the duplicate test on the untrimmed string, so its results and its text stay the same. The new test is an if of its own after that chain, because a name can be both repeated and badly spaced, and both facts are useful.

Take " Shop" at index 0 and "Shop" at index 1. Today the two strings differ, so neither gets a name error. With the change, index 0 gets one error at /modules/0/nameNotification, saying that the name " Shop" starts or ends with white space, and index 1 still gets none. A name of two spaces passes the name check today and gets the same new error, because its first character is a blank.

An empty name must keep its single "a module needs a name" error, so the helper returns false for it, which also keeps front() and back() safe. Blanks inside a name, as in "Daily Reward", remain allowed. I list the white space characters explicitly so that the answer does not depend on the locale. A test should pin down a leading blank, a trailing tab, a name of blanks alone, an inner blank that is accepted, and "Shop " used twice, which gives both errors at the later module. Any configured name that already carries such a blank will now be reported, so the existing content still has to be checked for that.

@@ -13,6 +13,18 @@
 #include "engine/core/Log.h"
 #include "engine/data/Kinds.h"
 #include "home/NotificationModules.h"
+
+namespace {
+
+// True when the name starts or ends with white space, or holds nothing else. Blanks between
+// words are fine, and an empty name has no ends to look at.
+bool HasOuterBlank(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string blanks = " \t\n\r\f\v";
+    return blanks.find(name.front()) != std::string::npos || blanks.find(name.back()) != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> NotificationConfig::TreeNotification() const {
     std::vector<std::string> names;
@@ -40,6 +52,11 @@
         if (name.empty()) out.emplace_back(file, path + "/nameNotification", "a module needs a name");
         else if (!seen.insert(name).second)
             out.emplace_back(file, path + "/nameNotification", "the name \"" + name + "\" is used twice");
+        // Names are compared as written: "Shop " is no duplicate of "Shop", so the stray blank
+        // is reported by itself. A repeated name with such a blank gets both errors.
+        if (HasOuterBlank(name))
+            out.emplace_back(file, path + "/nameNotification",
+                             "the name \"" + name + "\" starts or ends with white space");
         const std::string entry = "module \"" + name + "\": ";
         auto unbound = [&](const char* field) { out.emplace_back(file, path + "/" + field, entry + "not bound"); };
         // The variables belong to the concrete types, so each type that has them is tested by a
